The settings tests check the size limit for Settings.ini only with a file well past it, so an off-by-a-few error in either direction would go unnoticed. Pin the limit down at its edge: a file one byte too large is refused, while one of exactly the permitted size is loaded, can be changed and saved, and loses nothing. Users' settings depend on that boundary.

The oversized case writes two leading lines, `[Form]` and `Width=900`, followed by `IniFile::MaxFileBytes` semicolons. The leading lines take 19 bytes, so the file is 19 bytes over the limit, as the comment there says. `MaxFileBytes` is 1024 * 1024, and `IniFile` promises to read a regular file up to that size and to refuse a larger one. The case shows that refusal exists, but not that it starts at the right byte.

Two mistakes can hide in that gap. If the comparison let through ten bytes too many, a file of 1048595 bytes would still be refused and the present case would pass. If it refused a file of exactly 1048576 bytes, this case would not notice either, because it expects a refusal anyway. The second mistake would hurt a user more, since a permitted file would be reported as unreadable and its settings would not be applied. So I want one file on each side of the boundary.

For the upper side I keep the existing case and tighten its size. `leftJustified` pads the two leading lines with semicolons to `MaxFileBytes + 1`, which gives 1048577 bytes whatever the length of the leading text. A separate row for this size would only repeat the 19-byte case, because a limit that refuses one byte too many also refuses nineteen. The comment that explains the 19 bytes has to change with it, while its remark about `Width=900` still holds.

The lower side needs a test of its own, because the expectations are the opposite: no message, and a width of 900 in the main window. The file is again the two leading lines and a long comment, this time 1048555 semicolons and a closing CR LF, which makes exactly 1048576 bytes. I check the size on disk first, so that a slip in this arithmetic cannot pass for a result. Under the present lines no file of this size is tried here; under the new ones it has to load without complaint.

Reading alone does not show that the whole file arrived, since a read cut short would still find `Width=900` at the top. I therefore open the file through `IniFile`, change the width to 950, save, and compare all the bytes. Both values have three digits, so the saved file keeps its size. The fill ends in CR LF because `save()` rewrites the file with CR LF line ends, and an unterminated last line would probably gain one. I use `IniFile` for this step instead of closing the window, as the window would also write its other keys and the comparison could no longer cover the file exactly. Only the tests change, and the program should already meet both expectations, given what `IniFile` promises.

@@ -399,9 +399,11 @@
             QVERIFY(QFile::link("/dev/zero", "Settings.ini"));
         else
             QVERIFY(testfiles::writeFile("Settings.ini",
-                                         "[Form]\r\nWidth=900\r\n" + QByteArray(IniFile::MaxFileBytes, ';')));
-        // The big file is 19 bytes over the limit, the length of its two leading lines. Its
-        // Width=900 must not be applied either, as the design size checked below shows.
+                                         QByteArray("[Form]\r\nWidth=900\r\n")
+                                             .leftJustified(IniFile::MaxFileBytes + 1, ';')));
+        // The big file is a single byte over the limit; aFileAtTheSizeLimitIsRead has the largest
+        // one allowed. Its Width=900 must not be applied either, as the design size checked below
+        // shows.
         const QByteArray before = kind == "big" ? testfiles::content("Settings.ini") : QByteArray();
         {
             TFormMain main; // neither hangs nor grows
@@ -421,6 +423,29 @@
             QCOMPARE(testfiles::content("Settings.ini"), before); // nothing of it lost
         else
             QVERIFY(!QFileInfo(QFileInfo("Settings.ini").canonicalFilePath()).isFile());
+    }
+
+    // The other side of the limit: a file of exactly MaxFileBytes is an ordinary one.
+    void aFileAtTheSizeLimitIsRead()
+    {
+        const QByteArray head = "[Form]\r\nWidth=900\r\n";
+        // One long comment fills the file up. It has its line end already, so that a save has none
+        // to add.
+        const QByteArray fill = QByteArray(IniFile::MaxFileBytes - head.size() - 2, ';') + "\r\n";
+        QVERIFY(testfiles::writeFile("Settings.ini", head + fill));
+        QCOMPARE(QFileInfo("Settings.ini").size(), IniFile::MaxFileBytes);
+        {
+            TFormMain main;
+            QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+            QCOMPARE(main.width(), 900);
+        }
+        // A read cut short would still find the width at the top. Saving shows that the rest was
+        // read too: only the changed value may differ.
+        IniFile ini("Settings.ini");
+        QCOMPARE(ini.readError(), QString());
+        ini.writeString("Form", "Width", "950");
+        ini.save();
+        QCOMPARE(testfiles::content("Settings.ini"), QByteArray("[Form]\r\nWidth=950\r\n" + fill));
     }
 
     void readOnlyFolderWritesInPlace()
